The fish tests measure water almost entirely around the world's origin. There a position and an offset from the fish are the same numbers, so code that forgot where the fish is would still pass. Please cover a fish that stands elsewhere: the measured velocity and centre, including with no drops and with drops exactly on the fish, the velocity it steers toward, and the count of drops that leads to a win. Drops far from the fish must not count. Uneven distances deserve a case too. The existing checks should keep their meaning, and game code stays as it is.

The measuring test passes a literal `{0, 0}` as the fish's place to `Fish::MeasureWater`, and its table has no field for any other place. With the fish at the origin, a drop's world position is also its offset from the fish. Every expected centre in the table is `{0, 0}` too. The test therefore pins the arithmetic of the sums, but not the point from which the distances are taken.

The worked case shows the gap in numbers. Drops at (0.25, 0) and (-0.25, 0) moving at (1, 0) give (2, 0) divided by 0.5, which is (4, 0). If the function ignored its first argument and took distances from the world's origin, the answer would still be (4, 0), and the present check would be satisfied.

Now I move the same arrangement to a fish at (2, 3), with drops at (2.25, 3) and (1.75, 3). The right answer is still (4, 0), with the centre at (2, 3). Distances taken from the origin would be 3.75 and about 3.47, so the velocity would come out near 0.28 instead of 4. That one row separates the two behaviours clearly, and the tolerance of 1e-5 is nowhere near the difference.

The case without drops has the same weakness. `Fish.h` documents the centre as the mean position, or `at` when there are no drops. At the origin, a result of `{0, 0}` could be `at` or simply a default `Vec2`. With the fish at (2, 3), only a function that really returns `at` gives (2, 3). The case of drops exactly on the fish gets a counterpart at (2, 3) for the same reason: the distances are zero only when they are measured from the fish.

While the table is open, I also want a row whose distances differ, because the comment above the test says that the velocities are divided by the summed distances. Drops at (2.3, 3.4) and (2, 2.7) are 0.5 and 0.3 away from a fish at (2, 3). Velocities of (1, 0) and (0, 2) then give (1, 2) / 0.8, which is (1.25, 2.5). Dividing each velocity by its own distance and averaging would give about (1, 3.33), so this row tells the two formulas apart. In the worked case both formulas give 4, because the two distances are equal.

The last new row puts one drop on the fish and one 0.5 above it. The summed distance is 0.5, so the documented formula applies and gives (2, 2), with the centre at (2, 3.25). It shows that a single drop at zero distance neither divides by zero nor switches the whole result to the mean velocity, which would be (0.5, 0.5).

I make the fish's place the first field of `Case` and fill it in for every row. I could give it a default and leave the old rows alone, but then the table would hide the very value this work is about. The three present rows keep their inputs and expected results, and the loop passes `c.at` where it passes the literal today.

`DesiredVelocity` is a member function, so it needs a fish in the scene, and it receives the water's centre in world coordinates. The existing check of it probably keeps its fish at the origin as well, so a centre mistaken for an offset would go unnoticed there. I give it a separate test with the fish at (1.2, -1.6), which is 2 away from the origin. Slow water centred on the origin must then yield (-0.3, 0.4), that is, a speed of 0.5 along (-0.6, 0.8). Code that treated the centre as an offset would see no direction at all and return zero.

That test also includes centres 2 above and 2 to the left of the fish, so that both axes and a negative direction are covered. For fast water I place the centre at the fish and use two directions with a speed of 4, which must give 0.8 of each vector. I deliberately stay with speeds of 4 and 0.1. The exact threshold between following and seeking is not documented in the header, and this test should not invent one. Water centred on the fish itself must still give exactly zero, now with a non-zero position being subtracted.

The third part is the count of drops. The drop test builds its ring from `std::cos(a)` and `std::sin(a)` with no centre added, so the ring always lies round the world's origin. I need the same ring round another point and with five drops, so I move the loop into the fixture as `StillRing`, which takes a centre and a count. For four drops the angles are still quarter turns and the radius is still 0.42, so the existing test gets the same arrangement apart from rounding in the last digits of the angle. It still keeps the returned list under the name `drops`.

The new counting test places a fish at (2, 1) and first puts five drops round the origin. The fish is about 2.24 from the origin, so even the nearest drop is about 1.8 away, well beyond `kQueryRadius` of 0.5. After 1.5 seconds the state must still be `Normal`, `jolvyTimer` must be 0 and the gravity scale must still be above 0. Five drops are enough to win, so only their distance can explain that result. Next, five drops go round the fish's current body position, and the fish must win once they have stayed for more than a second.

The fish needs some care here. The simulation has to run for the counting to happen, and one frame of gravity may already have given the body a small downward velocity. Changing the body type to kinematic probably does not clear that velocity, and a drift over 1.5 seconds would blur the distances. So I set the velocity to zero explicitly after `SetBodyType`, and I centre the second ring on `rb()->position()` rather than on the spawn point.

For the win I check `Normal` after 0.8 seconds and `Win` after 0.4 more. `kSecondsToWin` is 1, so both checks have 0.2 seconds of room, which is twelve frames at the fixture's 60 frames per second. A check closer to one second would depend on how the physics steps line up with the frames. The timer check at 0.8 seconds asks only for more than 0.5, so that a failure there points at the counting and not at the final change of state.

These cases rest on the documented formula, the public constants and the speeds of 0.8 and 0.5, so they should hold for the game code as it stands. What remains to be confirmed by a run is the timing of the counting test. I keep it separate from the test with four drops, whose waits depend on one another and are easier to follow without a second fish position in them.

@@ -17,26 +17,46 @@
 class FishTest : public Testing::InteractiveItemsTest {
 protected:
     Fish* SpawnFish(Engine::Vec2 at) { return Spawn("Items/Fish", at)->GetComponent<Fish>(); }
+    // Motionless drops spread evenly round a point, 0.42 away from it: within the 0.5 that a fish
+    // at that point searches.
+    std::vector<Engine::GameObject*> StillRing(Engine::Vec2 centre, int count) {
+        std::vector<Engine::GameObject*> drops;
+        for (int i = 0; i < count; ++i) {
+            float a = static_cast<float>(i) * 2 * Engine::kPi / static_cast<float>(count);
+            drops.push_back(StillDrop(centre + Engine::Vec2{0.42f * std::cos(a), 0.42f * std::sin(a)}));
+        }
+        return drops;
+    }
 };
 
 // Velocities are summed and divided by the summed distances, not by the number of drops: (1 + 1) /
 // (0.25 + 0.25) = 4. The centre is the plain mean of the positions.
 TEST(FishWater, VelocityIsTheSumOverTheSumOfDistances) {
     struct Case {
+        // Where the fish is. At the origin a drop's position equals its offset from the fish, so
+        // only a fish elsewhere shows that the distances are taken from it.
+        Engine::Vec2 at;
         std::vector<Engine::Vec2> positions, velocities;
         Engine::Vec2 velocity, center;
     };
     const Case cases[] = {
         // The worked case: two drops 0.25 away moving at (1, 0).
-        {{{0.25f, 0}, {-0.25f, 0}}, {{1, 0}, {1, 0}}, {4, 0}, {0, 0}},
+        {{0, 0}, {{0.25f, 0}, {-0.25f, 0}}, {{1, 0}, {1, 0}}, {4, 0}, {0, 0}},
+        {{2, 3}, {{2.25f, 3}, {1.75f, 3}}, {{1, 0}, {1, 0}}, {4, 0}, {2, 3}},
         // No drops: still water at the fish.
-        {{}, {}, {0, 0}, {0, 0}},
+        {{0, 0}, {}, {}, {0, 0}, {0, 0}},
+        {{2, 3}, {}, {}, {0, 0}, {2, 3}},
         // Drops exactly at the fish's centre: their mean velocity, never a division by zero.
-        {{{0, 0}, {0, 0}}, {{2, 0}, {0, 2}}, {1, 1}, {0, 0}},
+        {{0, 0}, {{0, 0}, {0, 0}}, {{2, 0}, {0, 2}}, {1, 1}, {0, 0}},
+        {{2, 3}, {{2, 3}, {2, 3}}, {{2, 0}, {0, 2}}, {1, 1}, {2, 3}},
+        // Uneven distances, 0.5 and 0.3: (1, 2) / 0.8.
+        {{2, 3}, {{2.3f, 3.4f}, {2, 2.7f}}, {{1, 0}, {0, 2}}, {1.25f, 2.5f}, {2.15f, 3.05f}},
+        // One drop at the fish's centre and one 0.5 above it: (1, 1) / 0.5.
+        {{2, 3}, {{2, 3}, {2, 3.5f}}, {{1, 0}, {0, 1}}, {2, 2}, {2, 3.25f}},
     };
     for (const Case& c : cases) {
         Engine::Vec2 v, centre;
-        Fish::MeasureWater({0, 0}, c.positions, c.velocities, v, centre);
+        Fish::MeasureWater(c.at, c.positions, c.velocities, v, centre);
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
         EXPECT_NEAR(v.x, c.velocity.x, 1e-5f);
         EXPECT_NEAR(v.y, c.velocity.y, 1e-5f);
@@ -61,6 +81,36 @@
     EXPECT_EQ(still.y, 0);
 }
 
+TEST_F(FishTest, DesiredVelocityStartsFromTheFishsOwnPosition) {
+    // 2 away from the world's origin, so that the origin itself can be a centre to seek.
+    Fish* fish = SpawnFish({1.2f, -1.6f});
+    Frames();
+    const Engine::Vec2 at = fish->rb()->position();
+    EXPECT_NEAR(at.x, 1.2f, 1e-3f);
+    EXPECT_NEAR(at.y, -1.6f, 1e-3f);
+    struct Case {
+        Engine::Vec2 water, center, wanted;
+    };
+    const Case cases[] = {
+        // Fast water, speed 4 in two directions: 0.8 of its velocity.
+        {{0, -4}, at, {0, -3.2f}},
+        {{-2.4f, 3.2f}, at, {-1.92f, 2.56f}},
+        // Slow water: 0.5 toward its centre, first the origin, then above and left of the fish.
+        {{0.1f, 0}, {0, 0}, {-0.3f, 0.4f}},
+        {{0.1f, 0}, at + Engine::Vec2{0, 2}, {0, 0.5f}},
+        {{0.1f, 0}, at + Engine::Vec2{-2, 0}, {-0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine::Vec2 v = fish->DesiredVelocity(c.water, c.center);
+        EXPECT_NEAR(v.x, c.wanted.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.wanted.y, 1e-4f);
+    }
+    // Still water centred on the fish leaves it exactly at rest here too.
+    Engine::Vec2 still = fish->DesiredVelocity({}, at);
+    EXPECT_EQ(still.x, 0);
+    EXPECT_EQ(still.y, 0);
+}
+
 TEST_F(FishTest, StillWhileTheLevelIsNotSimulated) {
     Fish* fish = SpawnFish({0, 2});
     Seconds(0.5f);
@@ -75,12 +125,7 @@
     // Kinematic, so that neither gravity nor the water moves the fish away from the drops being
     // counted.
     fish->rb()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-    std::vector<Engine::GameObject*> drops;
-    for (int i = 0; i < 4; ++i) {
-        // Quarter turns, which put the four drops evenly round the fish at 0.42.
-        float a = static_cast<float>(i) * 1.5708f;
-        drops.push_back(StillDrop({0.42f * std::cos(a), 0.42f * std::sin(a)}));
-    }
+    std::vector<Engine::GameObject*> drops = StillRing({0, 0}, 4);
     Seconds(2);
     EXPECT_EQ(fish->State(), Fish::StateType::Normal);
     EXPECT_EQ(fish->jolvyTimer, 0);
@@ -105,6 +150,28 @@
     EXPECT_FALSE(fish->faceSad->activeInHierarchy());
 }
 
+TEST_F(FishTest, OnlyDropsRoundTheFishItselfCount) {
+    Fish* fish = SpawnFish({2, 1});
+    StartSimulation();
+    Frames();
+    // Kinematic and at rest, so that the fall begun in the first frame does not go on.
+    fish->rb()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+    fish->rb()->SetVelocity({});
+    // Enough drops to win, but round the origin, more than 1.5 away from the fish.
+    StillRing({0, 0}, Fish::kDropsToWin);
+    Seconds(1.5f);
+    EXPECT_EQ(fish->State(), Fish::StateType::Normal);
+    EXPECT_EQ(fish->jolvyTimer, 0);
+    EXPECT_GT(fish->rb()->gravityScale(), 0);
+    // The same ring round the fish wins, once it has stayed for more than a second.
+    StillRing(fish->rb()->position(), Fish::kDropsToWin);
+    Seconds(0.8f);
+    EXPECT_EQ(fish->State(), Fish::StateType::Normal);
+    EXPECT_GT(fish->jolvyTimer, 0.5f);
+    Seconds(0.4f);
+    EXPECT_EQ(fish->State(), Fish::StateType::Win);
+}
+
 TEST_F(FishTest, RestingFishStaysSadAndStillAFastFallMakesItExcited) {
     Spawn("Items/BoardStatic", {0, -1})->GetComponent<Water::Items::BoardStatic>()->data.size = {4, 0.3f};
     Fish* resting = SpawnFish({0, -0.5f});
